The start-up library tests check that the program does not load the audio and video libraries or the web engine, and that a media module and a web module lie beside it. They say nothing about what those modules contain. A module that no longer links any of these libraries would pass, and so would a list of forbidden names that fits no real library. Please have the tests also confirm that each module brings in at least one of the libraries the program is kept free of. A failure should name the module concerned.

Each of the two tests makes a negative claim and a weak positive one. The negative claim is that no library name read for the program matches `media` or `web`. The positive claim is only that a file with the expected module name exists in the program's directory, because `isFile()` is all that is asked of it. The comment speaks of what the libraries "are loaded through", yet nothing checks that the module has anything to do with them.

That leaves the negative check open to passing for the wrong reason. If a pattern stops fitting the real library names, for instance after a major version of Qt changes the `Qt6` prefix, the loop finds nothing to complain about whatever the program loads. The module is the natural control sample here. The libraries are supposed to arrive through it, so the same pattern, applied to the module's own libraries, has to match something. If it does not, either the module has lost its purpose or the pattern has gone stale, and both are worth a failure.

The function `loadedLibraries` can already do the reading. It hands a path to `ldd` and does not care whether that path is an executable or a shared module. Only its comment and its parameter name claim that the path is the program, so I word the comment for both kinds of file and rename the parameter to `binary`. The call to `ldd`, the timeout of 30000 milliseconds and the error path stay as they are.

I put the new check into one helper, `expectModuleBringsIn`, which takes the program path, the module name and the pattern. Both tests need the same steps, and writing them out twice would invite the two to drift apart. Passing the existing `media` and `web` objects matters more than it may seem, since a second, separately written pattern would prove nothing about the one that guards the start. I also considered demanding particular names such as `libavcodec` from the media module. That would tie the test to how the module divides its dependencies, so I ask for at least one match instead. The price is that a single stale name inside a pattern goes unnoticed while another one still matches.

Take a media module whose libraries read as `libQt6Core.so.6` and `libc.so.6`. Today the test passes, because the file exists. With the helper, filtering by `media` gives an empty list, and the failure prints the module path and those two names. For a module that lists `libavcodec.so.60`, the filter keeps that one name and the check passes. The version number does not matter, since the media pattern ends at `.so`.

The existence check stays, but it becomes an `ASSERT_TRUE` inside the helper, because asking `ldd` about a missing file would only add a second, less clear message. An empty reading is also asserted against, with the text from `ldd` as the message, so a tool failure is not mistaken for a module without libraries. These assertions return from the helper only, which is harmless because each test calls it last. Since a failure is now reported at a line shared by both tests, the messages for the existence check and the match include the module path. A dependency that `ldd` cannot resolve should still be listed by its name, so an unusual library path at test time should not upset the match.

One assumption remains. `ldd` shows linked dependencies, not libraries that a module opens by hand at run time. The modules probably link theirs directly, as that is the ordinary reason to split them out of the program, and the comment about what the libraries are loaded through points the same way. What the tests should pin down is therefore the pair of facts: the program matches a pattern nowhere, and the module beside it matches the same pattern somewhere.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The libraries the program loads at start, as the dynamic loader resolves them.
-QStringList loadedLibraries(const QString& program, QString* error)
+// The libraries that are loaded along with a program or a module, as the dynamic
+// loader resolves them.
+QStringList loadedLibraries(const QString& binary, QString* error)
 {
     QProcess ldd;
     ldd.setProcessChannelMode(QProcess::MergedChannels);
-    ldd.start(QStringLiteral("ldd"), {program});
+    ldd.start(QStringLiteral("ldd"), {binary});
     if (!ldd.waitForFinished(30000) || ldd.exitCode() != 0) {
         *error = QString::fromLocal8Bit(ldd.readAll());
         return {};
@@ -29,6 +30,22 @@
     for (const QString& line : lines)
         names << line.trimmed().section(QLatin1Char(' '), 0, 0);
     return names;
+}
+
+// Expects the module beside the program, and among the libraries it brings in at
+// least one that the pattern names. The pattern is the one the program's own
+// libraries are held against: were it to fit no real library, the program would
+// pass whatever it loads.
+void expectModuleBringsIn(const QString& program, const QString& moduleName, const QRegularExpression& pattern)
+{
+    const QString module = QFileInfo(program).dir().filePath(moduleName);
+    ASSERT_TRUE(QFileInfo(module).isFile()) << module.toStdString() << " is missing";
+    QString error;
+    const QStringList libraries = loadedLibraries(module, &error);
+    ASSERT_FALSE(libraries.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(libraries.filter(pattern).isEmpty())
+        << module.toStdString() << " brings in none of the libraries kept out of the start, only "
+        << libraries.join(' ').toStdString();
 }
 
 } // namespace
@@ -45,8 +62,9 @@
         QStringLiteral(R"(^lib(avcodec|avformat|avutil|swscale|swresample|Qt6Multimedia)\.so)"));
     for (const QString& library : libraries)
         EXPECT_FALSE(media.match(library).hasMatch()) << library.toStdString() << " is loaded at start";
-    // What they are loaded through is installed beside the program.
-    EXPECT_TRUE(QFileInfo(QFileInfo(program).dir().filePath(QStringLiteral(QUILLBY_MEDIA_MODULE_NAME))).isFile());
+    // What they are loaded through is installed beside the program, and does bring
+    // such libraries in.
+    expectModuleBringsIn(program, QStringLiteral(QUILLBY_MEDIA_MODULE_NAME), media);
 }
 
 TEST(ProgramLibrariesTest, TheProgramStartsWithoutTheWebEngine)
@@ -61,5 +79,6 @@
         QStringLiteral(R"(^lib(Qt6WebEngine\w*|Qt6Quick\w*|Qt6Qml\w*|Qt6WebChannel|nss3|nspr4|re2|vpx|snappy)\.so)"));
     for (const QString& library : libraries)
         EXPECT_FALSE(web.match(library).hasMatch()) << library.toStdString() << " is loaded at start";
-    EXPECT_TRUE(QFileInfo(QFileInfo(program).dir().filePath(QStringLiteral(QUILLBY_WEB_MODULE_NAME))).isFile());
+    // The web module is installed beside the program, and does bring such libraries in.
+    expectModuleBringsIn(program, QStringLiteral(QUILLBY_WEB_MODULE_NAME), web);
 }
